The mouse tool tests leave gaps where a regression would pass. The Magnifying Glass anchor is compared only for the last key combination, on a one-page text in an unscrolled view. Shift with the right button is missing, and the promised unmoved caret is not checked. The format picker is tried once, so a second pick is untested. The middle-button test does not confirm that the origin mark returns before the focus is lost. Cover these cases, including a later page and a scrolled view, and keep every existing check.

The magnifier test runs a table of key combinations. For each entry it checks the zoom direction, the step and the sound. The anchor is compared once, after the loop, and by then `Host.Zooms` holds only the request of the last entry, the right button with Control. The four other entries could carry a wrong page or a wrong document point and the test would still pass.

The anchor comparison also has a term that does no work. It expects `DocPoint.X` to be `P.X + Doc.ScrollOrigin.X - Page.Left`, but the test never moves the scroll origin, which is presumably zero in a fresh document. If the zoom code forgot to add the scroll origin, this test would not notice. A scrolled view is the ordinary case for a user who zooms into a long document, so it deserves a check of its own.

The page part is just as thin. The text is the single short sentence "Some text to zoom into.", so the clicked point lies on the first page. An anchor that always named the first page, or always subtracted the first page's corner, would satisfy the comparison. I want a click on a later page, where the subtracted corner really matters.

The fixture's `At` gets in the way of scrolling. It returns `BoundaryX` and `LineMidY` unchanged, and those are view coordinates, while the mouse handlers take client coordinates. The two agree only while the scroll origin is zero. I subtract the scroll origin in `At`, which matches the default `ClientToView` of the host, since that adds it. With a zero origin the result is the same point as before, so the existing uses of `At` keep their meaning.

I move the anchor comparison into a fixture helper, `ExpectAnchor`, with the same hit test, the same `ASSERT_NE` on the page and the same five comparisons. The alternative is to copy the block into the loop and again into the new test, and then two copies could drift apart. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the keys in the loop, so the failing entry can still be identified.

A concrete example shows what scrolling should do. Suppose a page's corner is at view point (20, 10) and a character is at view point (70, 65). Unscrolled, the client point is (70, 65) and the document point is (50, 55). With the origin at (15, 40) the new `At` gives (55, 25), and adding the origin and subtracting the corner gives (50, 55) again. An implementation that ignored the origin would give (35, 15), and the new test would fail, whereas the present one has no scrolled click at all.

That example suggests a second check which does not repeat the formula. For the same character, the page and the document point must be identical whether or not the view is scrolled; only the window point may move. I therefore collect four requests, for the first and last paragraph in both scroll positions, and compare them in pairs. This is useful because `ExpectAnchor` derives its expected value much as the program probably does.

For the second page I need enough text. The layout fixture gives a page a body of 12 times 280 twips, which is 3360 twips. Twenty one-line paragraphs at 10 points need at least 200 twips each, hence 4000 twips or more, so they cannot fit on one page. I do not fix the last paragraph's page number. The test only requires its page to be greater than the first paragraph's, which is what matters here and does not depend on exact line heights.

The key table lacks Shift with the right button. `ZoomAtPoint` is documented with one rule for both directions: Control gives 10, Shift gives 100 and anything else gives 25 percent. The table already pins 100 for zooming in, and the new entry expects `ZoomIn` 0, step 100 and sound 10100 for zooming out. I leave Shift and Control together out, because the documented rule does not say which one wins.

The magnifier test ends with a comment that promises no caret move and no capture, but the lines under it check only the capture and the commands. I add the caret check, which is the same `Doc.Caret.Offset` comparison with 0 that the picker test uses. The click is at offset 5, so a handler that placed the caret would leave a different offset and be caught.

The picker test adds one format to an empty palette. That shows the first name, "Format 1", and the selection index 0, but an implementation that overwrote the single entry or always selected the first one would pass too. I extend the sample text with a third run, "large", at 40 half-points and without bold, and pick it after switching the mode on again. The palette should then hold two entries, with the second named "Format 2", because the palette takes the smallest free number. `Selected` is 0 after the first pick, so it should be 1 after the second.

For the second entry I check the size as 40 and check that bold is not 1. I avoid demanding bold 0, because palette entries may have unset slots and an unset slot would also be a correct way to say "not bold". The size is a value that differs from the first run's 20, so it shows that the clicked run was read. I also look at the first entry again to confirm that its name and bold value survive, and the command list should hold 700 twice, once per pick.

The middle-button test has a hole in its second half. It presses at (40, 40), loses the focus and expects no mark, but it never checks that the second press showed one. If that press were ignored after the first scroll, the mark would already be gone and `msMiddleScroll` clear, so both final checks would pass without testing focus loss. I assert the mark at (40, 40) first, and I check the state bit while scrolling and after the button goes up, so that the last check on the bit proves a change.

I considered covering `CancelMode` here as well, since it is described as ending every mouse operation, but whether it also takes the origin mark away still has to be checked, so I leave it alone. The only new include is `<string>`, because the paragraph texts are built with `std::to_string`. The host class needs no change, since it already records the zoom requests, the commands and the origin mark. Everything else stays within the fixture and the tests, and each existing comparison is kept, either in place or inside the helper.

@@ -12,6 +12,7 @@
 #include "tests/layout/HitTestSupport.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -55,9 +56,31 @@
         FormatPalManager().Selected = -1;
         HitFixture::TearDown();
     }
+    // The client point just right of a boundary in a paragraph's first line,
+    // wherever the view is scrolled to.
     TPoint At(int32_t Par, int32_t Offset) {
         TLine& L = LineOf(Par, 0);
-        return TPoint{BoundaryX(L, Offset - L.StartOffset) + 1, LineMidY(L)};
+        return TPoint{BoundaryX(L, Offset - L.StartOffset) + 1 - Doc.ScrollOrigin.X, LineMidY(L) - Doc.ScrollOrigin.Y};
+    }
+    // One-line paragraphs "Line 1" and so on; returns the index of the last one.
+    int32_t FillPars(int32_t Count) {
+        int32_t Last = Text(0, "Line 1").Index;
+        for (int32_t I = 2; I <= Count; ++I) Last = Text(NextPar()->Index, "Line " + std::to_string(I)).Index;
+        return Last;
+    }
+    // The anchor of a zoom step: the window point as clicked, the document point
+    // relative to the page under it.
+    void ExpectAnchor(const TZoomAnchor& A, TPoint P) {
+        TDocHitInfo H;
+        Mouse.HitTest(P, H, 0);
+        ASSERT_NE(H.Page, nullptr);
+        TRect Page;
+        Doc.GetPageRect(H.Page->Index, Page);
+        EXPECT_EQ(A.Page, H.Page->Index);
+        EXPECT_EQ(A.WindowPoint.X, P.X);
+        EXPECT_EQ(A.WindowPoint.Y, P.Y);
+        EXPECT_EQ(A.DocPoint.X, P.X + Doc.ScrollOrigin.X - Page.Left);
+        EXPECT_EQ(A.DocPoint.Y, P.Y + Doc.ScrollOrigin.Y - Page.Top);
     }
 };
 
@@ -75,7 +98,9 @@
     };
     for (const TCase& T : {TCase{mkLeft, false, 1, 25, 10120}, TCase{mkLeft | mkShift, false, 1, 100, 10120},
                            TCase{mkLeft | mkControl, false, 1, 10, 10120}, TCase{mkRight, true, 0, 25, 10100},
+                           TCase{mkRight | mkShift, true, 0, 100, 10100},
                            TCase{mkRight | mkControl, true, 0, 10, 10100}}) {
+        SCOPED_TRACE(T.Keys);
         Host.Zooms.clear();
         Host.Sounds.clear();
         if (T.Right) Mouse.RightButtonDown(T.Keys, P, false);
@@ -84,28 +109,43 @@
         EXPECT_EQ(Host.Zooms[0].ZoomIn, T.In) << T.Keys;
         EXPECT_EQ(Host.Zooms[0].Step, T.Step) << T.Keys;
         EXPECT_EQ(Host.Sounds, std::vector<int32_t>{T.Sound}) << T.Keys;
-    }
-    // The anchor: the window point as clicked, the document point relative to
-    // the page under it.
-    const TZoomAnchor& A = Host.Zooms[0].Anchor;
-    TDocHitInfo H;
-    Mouse.HitTest(P, H, 0);
-    ASSERT_NE(H.Page, nullptr);
-    TRect Page;
-    Doc.GetPageRect(H.Page->Index, Page);
-    EXPECT_EQ(A.Page, H.Page->Index);
-    EXPECT_EQ(A.WindowPoint.X, P.X);
-    EXPECT_EQ(A.WindowPoint.Y, P.Y);
-    EXPECT_EQ(A.DocPoint.X, P.X + Doc.ScrollOrigin.X - Page.Left);
-    EXPECT_EQ(A.DocPoint.Y, P.Y + Doc.ScrollOrigin.Y - Page.Top);
+        ExpectAnchor(Host.Zooms[0].Anchor, P);
+    }
     // Nothing else happens: no caret move, no capture.
+    EXPECT_EQ(Doc.Caret.Offset, 0);
     EXPECT_FALSE(Host.Captured);
     EXPECT_TRUE(Host.Commands.empty());
 }
 
+TEST_F(MouseTools, TheZoomAnchorNamesTheClickedPageInAScrolledViewToo) {
+    const int32_t Last = FillPars(20);   // more than one page holds
+    Layout();
+    Host.Mode = mmMagnifier;
+    for (const TPoint& Scroll : {TPoint{0, 0}, TPoint{15, 40}}) {
+        Doc.ScrollOrigin.X = Scroll.X;
+        Doc.ScrollOrigin.Y = Scroll.Y;
+        for (int32_t Par : {0, Last}) {
+            const TPoint P = At(Par, 2);
+            Mouse.LeftButtonDown(mkLeft, P, false);
+            ASSERT_FALSE(Host.Zooms.empty());
+            ExpectAnchor(Host.Zooms.back().Anchor, P);
+        }
+    }
+    ASSERT_EQ(Host.Zooms.size(), 4u);
+    EXPECT_GT(Host.Zooms[1].Anchor.Page, Host.Zooms[0].Anchor.Page);
+    // The same character keeps its page and document point when the view scrolls.
+    for (size_t I = 0; I < 2; ++I) {
+        const TZoomAnchor& Plain = Host.Zooms[I].Anchor;
+        const TZoomAnchor& Scrolled = Host.Zooms[I + 2].Anchor;
+        EXPECT_EQ(Scrolled.Page, Plain.Page) << I;
+        EXPECT_EQ(Scrolled.DocPoint.X, Plain.DocPoint.X) << I;
+        EXPECT_EQ(Scrolled.DocPoint.Y, Plain.DocPoint.Y) << I;
+    }
+}
+
 TEST_F(MouseTools, PickingAFormatAddsItToThePaletteAndEndsTheMode) {
     test::TContent C = test::Styled(test::ArialFont(), 20);
-    C.Run("plain ").Item(csBold, 1).Run("bold").Item(csBold, 0).Mark();
+    C.Run("plain ").Item(csBold, 1).Run("bold").Item(csBold, 0).Item(csSize, 40).Run("large").Mark();
     test::SetParContent(Doc, 0, C);
     Layout();
     Host.Mode = mmPickFormat;
@@ -122,6 +162,20 @@
     EXPECT_EQ(Host.Commands, std::vector<int32_t>{700});
     EXPECT_EQ(Host.Mode, mmNormal);
     EXPECT_EQ(Doc.Caret.Offset, 0);   // the click did not move the caret
+    // Another pick adds a second entry and leaves the first as it is.
+    Host.Mode = mmPickFormat;
+    Mouse.LeftButtonDown(mkLeft, At(0, 12), false);
+    ASSERT_EQ(FormatPalette().EntryCount(), 2);
+    const TStyle& Second = *FormatPalette().Entry(2);
+    EXPECT_EQ(Second.Name, "Format 2");
+    EXPECT_EQ(Second.CharFormat[csSize], 40);
+    EXPECT_NE(Second.CharFormat[csBold], 1);
+    EXPECT_EQ(FormatPalette().Entry(1)->Name, "Format 1");
+    EXPECT_EQ(FormatPalette().Entry(1)->CharFormat[csBold], 1);
+    EXPECT_EQ(FormatPalManager().Selected, 1);
+    EXPECT_EQ(Host.Commands, (std::vector<int32_t>{700, 700}));
+    EXPECT_EQ(Host.Mode, mmNormal);
+    EXPECT_EQ(Doc.Caret.Offset, 0);
 }
 
 TEST_F(MouseTools, TheMiddleButtonShowsTheOriginMarkUntilTheScrollingEnds) {
@@ -131,10 +185,16 @@
     ASSERT_TRUE(Host.Origin.has_value());
     EXPECT_EQ(Host.Origin->X, 120);
     EXPECT_EQ(Host.Origin->Y, 80);
+    EXPECT_TRUE(Mouse.Has(msMiddleScroll));
     Mouse.MiddleButtonUp();
     EXPECT_FALSE(Host.Origin.has_value());
-    // Losing the focus ends it too.
+    EXPECT_FALSE(Mouse.Has(msMiddleScroll));
+    // Losing the focus ends it too, once the mark is back at the new point.
     Mouse.MiddleButtonDown(TPoint{40, 40});
+    ASSERT_TRUE(Host.Origin.has_value());
+    EXPECT_EQ(Host.Origin->X, 40);
+    EXPECT_EQ(Host.Origin->Y, 40);
+    EXPECT_TRUE(Mouse.Has(msMiddleScroll));
     Mouse.FocusLost();
     EXPECT_FALSE(Host.Origin.has_value());
     EXPECT_FALSE(Mouse.Has(msMiddleScroll));
